The download queue tests check who gets a slot, but they say little about what a waiting download sees meanwhile. Please cover that directly. A waiting download should be told which live ticket is nearest ahead of it, past tickets of workers that died, and that ticket should come free when its download gives up or takes a slot. A bell should ring for its own download and stay rung until drained. Without this, a download could sleep behind the wrong one, and only the slower threaded tests might show it. Every existing check should keep its strength.

The queue promises two things: who gets a slot, and what a download sleeps on while it has none. The single-threaded tests cover the first promise well, because they call `take` on several places and compare the answers. The second promise rests on `QueuePlace::waiting`, `ticketAhead`, `bellFd` and `drainBell`. The tests I am about to touch do not call any of these directly, although the header declares them as public members.

The gap shows in the first test. After six places ask with a limit of 3, it compares `waitingDownloads(state)` with a `std::set` of the IDs for 3, 4 and 5. A set has no order, so the comparison says that three downloads wait but not who waits behind whom. The later `take` calls do pin the order in which slots are served, but that is a different question from which ticket a sleeper watches.

Take download 5 as the example. With the present lines, `take(*places[5], 3)` is false and its ID is in the set, and that is all the test learns at that point. If `ticketAhead` handed download 5 the ticket of download 3 instead of that of download 4, those lines would still pass. With the new lines, `aheadOf(*places[5])` has to equal `idOf(4)`, `aheadOf(*places[4])` has to equal `idOf(3)`, and `aheadOf(*places[3])` has to be empty.

I could reach the same behaviour through threads, as the test with a held ticket and `waitInThread` does. A wait in a thread, however, only shows that the download woke up in the end. When it fails, it probably does so by a long time-out, and it does not say which ticket was wrong. Calling the members directly is quick, needs no sleeping, and points at the broken step. The threaded tests remain valuable for the whole path, so I leave what they check in place.

`ticketAhead` returns an open descriptor and no name, so the test needs a way to turn it into an ID. Reading the descriptor gives nothing, because the tickets planted by these tests are empty files. I compare the inode from `fstat` with the inode of each file that `tickets()` lists, and take the ID after the last dash of the matching name. That works because the IDs from `idOf` contain no dash. If no file matches, `aheadOf` records a failure, so an unlinked or foreign descriptor cannot pass for a real one.

The dead-worker case deserves its own test. The header says that tickets which nobody holds are removed on the way to the nearest live one. To pin that down, I need two tickets ahead of a real place and control over when each one's lock goes away. I plant ticket 1 for ID 8 and ticket 2 for ID 9, hold both with `flock`, and let download 3 ask with a limit of 1. One slot is free, but two downloads wait ahead, so it has to join the line.

From there the expected values follow step by step. While both tickets are held, the one ahead is ID 9. When the lock on ticket 2 goes, the answer must become ID 8, the file of ticket 2 must be gone, and the file of ticket 1 must still exist. When the lock on ticket 1 goes as well, nothing is ahead, that file is gone too, and the download takes the slot. Checking that ticket 1 survives the middle step matters, because a clean-up that removes too much would otherwise look correct.

Two existing tests already plant such tickets by spelling out the file name with its nineteen digits. With two more tickets to plant, I prefer one helper that pads the number and writes the file, and a second one that opens and locks it. `holdTicket` returns an invalid descriptor if the open or the lock fails, and the caller asserts `valid()`. The existing test that asserts on `flock` therefore still stops at the same kind of failure, and the file names it plants are the same as today.

The descriptor is also what a sleeper waits on, so its lock must come free at the right moment. A download leaves the line alive in two ways: it gives up, or it takes a slot. I cover both with downloads 1, 2 and 3 waiting in that order. Download 3 first gets the ticket of download 2, which must be locked until `second.reset()` and free afterwards. It then gets the ticket of download 1, which must be locked until download 1 takes the slot and free afterwards, even though that place is still alive.

To probe the lock I use `LOCK_EX | LOCK_NB`. An exclusive request fails against any other lock on the file, shared or exclusive, so the probe does not depend on how the holder locked it. A failed probe acquires nothing. A successful one locks only the ticket of a download that has already left, so it does not disturb the line.

The bell needs checks of its own. `poll` with a zero time-out reports whether it is rung without consuming the ring, so I can look repeatedly. The cases are that a ring for download 2 does not reach download 1, that two rings are taken by one `drainBell`, and that a ring aimed at the running download or at an unknown ID reaches neither waiting one. After that the running place goes away, and the ring for the returned slot must reach download 1 and not download 2.

The value of `bellFd` at the edges is worth pinning too. A place without a bell returns -1, and that applies before it joins the line, while it runs without ever having waited, and after it leaves the line with a slot. `poll` ignores a negative descriptor, so `rung` simply answers false for such a place. That is why I compare `bellFd()` with -1 explicitly instead of relying on `rung`. At the end only `bell-` followed by the ID of download 2 may be left in the folder.

I also sharpen the test with two free slots, where download 3 takes a slot before download 2 does. Before that, download 3 is behind download 2. Afterwards, download 2 is still first in line and still waiting, so somebody behind it leaving must not change what it sees. In the longer test, I check that a newcomer sees download 5 directly ahead, which matches the comment that it lines up behind everyone who waits.

I deliberately leave one thing alone. In the test where a worker dies waiting, I do not call `aheadOf` on the second download, because `ticketAhead` may itself remove the dead ticket, and that test is there to show that `take` copes with it. Nothing outside the tests has to change. The only new includes are `poll.h` and `sys/stat.h`, for the calls that the helpers make.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -54,6 +56,48 @@
   }
   std::vector<std::string> tickets() const { return named("wait-"); }
   std::vector<std::string> bells() const { return named("bell-"); }
+
+  // The ID on the ticket that `p` waits behind; "" for the first in line.
+  std::string aheadOf(QueuePlace& p) const {
+    auto ahead = p.ticketAhead();
+    EXPECT_TRUE(ahead.ok()) << (ahead.ok() ? "" : ahead.error().text());
+    if (!ahead.ok() || !ahead->has_value()) return "";
+    struct stat held {};
+    EXPECT_EQ(::fstat((*ahead)->get(), &held), 0);
+    for (const auto& name : tickets()) {
+      struct stat file {};
+      const std::string path = queueFolder(state) + "/" + name;
+      if (::stat(path.c_str(), &file) == 0 && file.st_ino == held.st_ino) {
+        return name.substr(name.rfind('-') + 1);
+      }
+    }
+    ADD_FAILURE() << "the ticket ahead is not in the line";
+    return "?";
+  }
+  // Nobody holds the ticket any more: its download left the line.
+  static bool isFree(const UniqueFd& ticket) {
+    return ::flock(ticket.get(), LOCK_EX | LOCK_NB) == 0;
+  }
+  // Looks at the bell without taking its rings.
+  static bool rung(const QueuePlace& p) {
+    pollfd bell{p.bellFd(), POLLIN, 0};
+    return ::poll(&bell, 1, 0) == 1 && (bell.revents & POLLIN) != 0;
+  }
+  // Another worker's ticket, for download n; returns its path. Nobody holds
+  // it, as after that worker's death, until holdTicket does.
+  std::string plantTicket(int number, int n) const {
+    const std::string digits = std::to_string(number);
+    const std::string path = queueFolder(state) + "/wait-" +
+                             std::string(19 - digits.size(), '0') + digits + "-" + idOf(n);
+    testing::writeText(path, "", 0600);
+    return path;
+  }
+  // Holds a ticket while the descriptor lives; not valid when that failed.
+  static UniqueFd holdTicket(const std::string& path) {
+    UniqueFd holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (::flock(holder.get(), LOCK_EX) != 0) holder.reset();
+    return holder;
+  }
 
   // Download n waits in a thread of its own, as its worker would; only its
   // bell or the one ahead leaving wakes it. `ticks` counts its ticks.
@@ -104,6 +148,10 @@
   for (int n = 0; n < 6; ++n) EXPECT_EQ(take(*places[n], 3), n < 3) << n;
   EXPECT_EQ(runningDownloads(state), 3);
   EXPECT_EQ(waitingDownloads(state), (std::set<std::string>{idOf(3), idOf(4), idOf(5)}));
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(places[n]->waiting(), n >= 3) << n;
+  EXPECT_EQ(aheadOf(*places[3]), "");
+  EXPECT_EQ(aheadOf(*places[4]), idOf(3));
+  EXPECT_EQ(aheadOf(*places[5]), idOf(4));
 
   // A later download asks first when a slot frees: the first in line gets it.
   places[1].reset();
@@ -111,10 +159,13 @@
   EXPECT_FALSE(take(*places[4], 3));
   EXPECT_TRUE(take(*places[3], 3));
   EXPECT_FALSE(take(*places[5], 3));
+  EXPECT_FALSE(places[3]->waiting());
+  EXPECT_EQ(aheadOf(*places[4]), "");
   // A newcomer lines up behind everyone who waits, even with a slot free.
   places[0].reset();
   auto late = place(7);
   EXPECT_FALSE(take(late, 3));
+  EXPECT_EQ(aheadOf(late), idOf(5));
   EXPECT_FALSE(take(*places[5], 3));
   EXPECT_TRUE(take(*places[4], 3));
   places[2].reset();
@@ -132,7 +183,10 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(take(*places[n], 2), n < 2);
   places[0].reset();
   places[1].reset();
+  EXPECT_EQ(aheadOf(*places[3]), idOf(2));
   EXPECT_TRUE(take(*places[3], 2));  // the second free slot is for the second in line
+  EXPECT_TRUE(places[2]->waiting());
+  EXPECT_EQ(aheadOf(*places[2]), "");
   EXPECT_TRUE(take(*places[2], 2));
 }
 
@@ -157,12 +211,89 @@
   auto second = place(1);
   EXPECT_FALSE(take(second, 1));
   // A worker killed while waiting leaves its ticket, ahead of the second one.
-  const std::string dead = queueFolder(state) + "/wait-0000000000000000000-" + idOf(9);
-  testing::writeText(dead, "", 0600);
+  const std::string dead = plantTicket(0, 9);
   EXPECT_EQ(waitingDownloads(state), std::set<std::string>{idOf(1)});
   first.reset();
   EXPECT_TRUE(take(second, 1));
   EXPECT_FALSE(testing::exists(dead));
+}
+
+TEST_F(DownloadQueue, TheTicketAheadIsTheNearestThatSomebodyHolds) {
+  testing::makeDirs(queueFolder(state));
+  const std::string firstTicket = plantTicket(1, 8);
+  const std::string secondTicket = plantTicket(2, 9);
+  UniqueFd first = holdTicket(firstTicket);
+  UniqueFd second = holdTicket(secondTicket);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  auto last = place(3);
+  ASSERT_FALSE(take(last, 1));
+  EXPECT_EQ(aheadOf(last), idOf(9));
+  // The nearest one dies: its ticket goes, the one further ahead stays.
+  second.reset();
+  EXPECT_EQ(aheadOf(last), idOf(8));
+  EXPECT_FALSE(testing::exists(secondTicket));
+  EXPECT_TRUE(testing::exists(firstTicket));
+  first.reset();
+  EXPECT_EQ(aheadOf(last), "");
+  EXPECT_FALSE(testing::exists(firstTicket));
+  EXPECT_TRUE(take(last, 1));
+}
+
+TEST_F(DownloadQueue, TheTicketAheadComesFreeOnceItsDownloadLeavesTheLine) {
+  std::optional<QueuePlace> running = place(0);
+  ASSERT_TRUE(take(*running, 1));
+  auto first = place(1);
+  ASSERT_FALSE(take(first, 1));
+  std::optional<QueuePlace> second = place(2);
+  ASSERT_FALSE(take(*second, 1));
+  auto third = place(3);
+  ASSERT_FALSE(take(third, 1));
+  // The second gives up.
+  auto ahead = third.ticketAhead();
+  ASSERT_TRUE(ahead.ok() && ahead->has_value());
+  EXPECT_FALSE(isFree(**ahead));
+  second.reset();
+  EXPECT_TRUE(isFree(**ahead));
+  // The first takes a slot, and lives on.
+  auto next = third.ticketAhead();
+  ASSERT_TRUE(next.ok() && next->has_value());
+  EXPECT_FALSE(isFree(**next));
+  running.reset();
+  EXPECT_TRUE(take(first, 1));
+  EXPECT_TRUE(isFree(**next));
+  EXPECT_EQ(aheadOf(third), "");
+}
+
+TEST_F(DownloadQueue, ABellRingsForItsOwnDownloadUntilDrained) {
+  std::optional<QueuePlace> running = place(0);
+  EXPECT_EQ(running->bellFd(), -1);
+  ASSERT_TRUE(take(*running, 1));
+  EXPECT_EQ(running->bellFd(), -1);
+  auto first = place(1);
+  ASSERT_FALSE(take(first, 1));
+  auto second = place(2);
+  ASSERT_FALSE(take(second, 1));
+  // Neither a running download nor an unknown one has a bell to ring.
+  ringWaiting(state, idOf(0));
+  ringWaiting(state, idOf(9));
+  EXPECT_FALSE(rung(first));
+  EXPECT_FALSE(rung(second));
+  ringWaiting(state, idOf(2));
+  ringWaiting(state, idOf(2));
+  EXPECT_FALSE(rung(first));
+  EXPECT_TRUE(rung(second));
+  second.drainBell();  // takes both rings
+  EXPECT_FALSE(rung(second));
+  // A slot given back rings the first in line, nobody behind it.
+  running.reset();
+  EXPECT_TRUE(rung(first));
+  EXPECT_FALSE(rung(second));
+  first.drainBell();
+  EXPECT_FALSE(rung(first));
+  EXPECT_TRUE(take(first, 1));
+  EXPECT_EQ(first.bellFd(), -1);
+  EXPECT_EQ(bells(), std::vector<std::string>{"bell-" + idOf(2)});
 }
 
 TEST_F(DownloadQueue, WaitingTicksUntilTheTickGivesUpAndLeavesNoTicket) {
@@ -241,10 +372,9 @@
   ASSERT_TRUE(setMaxDownloads(state, 1).ok());
   testing::makeDirs(queueFolder(state));
   // A worker killed while waiting leaves its ticket; its lock goes with it.
-  const std::string dead = queueFolder(state) + "/wait-0000000000000000001-" + idOf(9);
-  testing::writeText(dead, "", 0600);
-  UniqueFd holder(::open(dead.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+  const std::string dead = plantTicket(1, 9);
+  UniqueFd holder = holdTicket(dead);
+  ASSERT_TRUE(holder.valid());
   std::atomic<int> ticks{0};
   auto behind = waitInThread(2, &ticks);
   ASSERT_TRUE(inLine(2));
